The review page keeps its list's scroll position when a render brings in issues that have nothing in common with the ones shown before. A reader who had scrolled down can therefore land in the middle of unfamiliar cards. A list that shares no issue with the previous one should open at its top. While at least one issue stays listed, a refresh must not send the reader back to the top.

Every library or run change the page listens to goes through `render`, which recomputes `content_` from scratch, sets the texts, and then calls `renderCards`, `renderNextFocus` and `buildCardsNearViewport`. Nothing in that sequence touches the scroll bar of `list_`. The same scroll area is reused, so its offset carries over from the old list unless Qt clamps it because the content became shorter. That is right for a refresh of the same review, but wrong when the library presents a different one. The card building at the end probably measures nearness from the scroll position as well, so a stale offset would also build more cards than the top of the new list needs.

The signal that triggered the render cannot tell the two cases apart. The archive id is no better: a local review that has just been saved goes from no archive to an archive while its issues stay the same, and the reader should keep their place then. I therefore compare issue ids. `render` copies the old cards before `content_` is overwritten, and a small helper checks whether any old id is still listed, ignoring the archive. If none is, the bar goes to its minimum. The copy is needed because the assignment destroys the only record of what was listed, and it is cheap for a short list of cards.

Take a list of issues a, b and c scrolled to offset 900. If the next content lists d, e and f, today the bar is left at 900, or at the new maximum if that is smaller. With the change the ids do not overlap and the bar goes to 0, the usual minimum of a scroll area's bar. If the next content lists a and c because b was dismissed, a is found in both lists and `render` leaves the bar alone, as it does now.

The place of the reset within `render` matters. Moving the bar emits `valueChanged`, which is probably connected to the card building, so the reset can start building synchronously. I put it after `renderCards` and `renderNextFocus`, when old cards have been pruned and the next-focus panel is in place, and before the explicit `buildCardsNearViewport` call. That call has to stay, because a bar already at its minimum emits nothing. An empty old list shares no issue with anything, so the first render and a return from the empty state also start at the top. An empty new list is skipped, since the result page is hidden then. One consequence I accept is that when the only listed issue is replaced by another, the list also goes to the top, because every card in it is new.

A test should scroll the list down, replace the daily review with issues under fresh ids, and expect the bar at its minimum. A second should scroll, then change only the notice or the archive id, and expect the offset to stay. A third should remove one issue of several after scrolling, with enough content left that the range does not clamp the offset, and expect no jump to the top.

@@ -48,6 +48,18 @@
     auto* title = new PlainTextLabel(QString(), parent);
     title->setFont(Look::font(Look::TextStyle::largeTitle, QFont::Bold));
     return title;
+}
+
+// Whether an issue listed in `before` is still listed in `now`, under whatever archive: saving a
+// review gives its cards an archive but leaves their issues the same. An empty list shares no
+// issue with any other.
+bool dailyReviewSharesIssue(
+    const std::vector<DailyReviewContent::Card>& before, const std::vector<DailyReviewContent::Card>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const DailyReviewContent::Card& listed) {
+        return std::any_of(before.begin(), before.end(),
+            [&listed](const DailyReviewContent::Card& earlier) { return earlier.issue.id == listed.issue.id; });
+    });
 }
 
 // A one-pixel, full-width line whose colour is set through a style sheet background.
@@ -194,6 +206,8 @@
 
 void DailyReviewView::render()
 {
+    // Copied before the assignment below replaces them, to tell a refreshed list from a new one.
+    const std::vector<DailyReviewContent::Card> previousCards = content_.cards;
     // The content is recomputed from scratch on every render.
     content_ = DailyReviewContent::of(library_, run_.reviewCandidateCount());
     result_->setVisible(!content_.isEmpty);
@@ -219,6 +233,14 @@
     // visibility.
     renderCards();
     renderNextFocus();
+    // A list that keeps none of the issues shown before is read from its top; any other keeps the
+    // reader's place. Moving the bar may already build cards, so this waits until the old cards
+    // are gone and the next-focus panel is in place. A bar already at the top emits nothing, so
+    // the building below is still needed.
+    if (!content_.isEmpty && !dailyReviewSharesIssue(previousCards, content_.cards)) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     buildCardsNearViewport();
 }
 
